When only part of the window is repainted, the highlight outline is still stroked in full, including where the old outline remains. A translucent highlight colour can therefore grow more opaque with unrelated repaints. Confine the outline to the repainted area so its colour stays as set.

After the children are painted, drawRect fetches the outline from getHighlightRect and strokes it whole. It never looks at updateRect at this point, so the only limit on the stroke is whatever clip the context holds. CFrame::drawRect probably puts the earlier clip back when it returns; that still has to be checked, but this function should not depend on it either way. With a wide clip, the stroke also lands on pixels outside updateRect, where nothing has been painted afresh and the previous outline is still in the image.

With an opaque colour this is invisible, but setHighlightColor accepts an alpha value. Take white with alpha 128 over black, and a highlighted control at (10, 10, 50, 50). The first stroke gives a grey of about 128. If another control at (100, 10, 140, 50) then repaints under a whole-window clip, the present code blends the same outline over itself and the grey rises to about 192. With the new check, the two rectangles do not overlap, so the function returns and the grey stays at 128.

An overlap check alone is not enough. For an updateRect of (40, 40, 80, 80), only the lower right corner of the outline is freshly painted, yet the whole outline would be stroked. I therefore also clip the stroke to updateRect. Shrinking the outline rectangle itself would be wrong, because drawRect would then draw edges along the cut. I intersect updateRect with the clip already in force, so the outline is never drawn more widely than it is today.

The clip is context state just like the line width and frame colour, so it is saved and put back with them, and the comment has to mention it. A full repaint still draws the complete outline. A test should use a translucent colour, repaint a separate area and then a partly overlapping one, and check that outline pixels outside each area keep their value and that the context's clip is unchanged afterwards.

@@ -23,13 +23,21 @@
   // guarantees exists.
   CRect outline(0, 0, 0, 0);
   getHighlightRect(static_cast<int32_t>(highlightedView->getTag()), outline);
-  // The context's line width and frame colour are saved and put back afterwards, so the outline's
-  // settings do not leak into later drawing.
+  // Only what lies in updateRect has been painted anew. Elsewhere the last outline is still there,
+  // and a translucent colour stroked over it again would build up.
+  const CRect clip = context->getClipRect();
+  const CRect repainted = clip.intersection(updateRect);
+  if (!repainted.rectOverlap(outline)) return;
+  // The context's clip, line width and frame colour are saved and put back afterwards, so the
+  // outline's settings do not leak into later drawing.
   const int lineWidth = context->getLineWidth();
   const CColor frameColor = context->getFrameColor();
   context->setLineWidth(1);
   context->setFrameColor(highlightColor);
+  // The outline keeps its full size and the clip cuts it, so no edge is drawn along the cut.
+  context->setClipRect(repainted);
   context->drawRect(outline, kDrawStroked);
+  context->setClipRect(clip);
   context->setLineWidth(lineWidth);
   context->setFrameColor(frameColor);
 }
